The LZH round-trip tests do not really verify the checksum. The standard-inputs test only compares the sum reported while compressing with the sum reported while expanding, so a mistake made by both directions passes, and so does a sum that is never filled in. The 70000-byte rebuild test ignores the sums altogether. Please have both tests hold each direction's sum to the true byte sum of the input. Also cover the expander's output and sum when a final match is cut just before, at and just after the 8192-byte block size, since the existing cut test stops at two bytes.

RoundTripsTheStandardInputs collects sumIn from the compressing run and sumOut from the expanding run, and its only statement about them is EXPECT_EQ(sumIn, sumOut). That shows the two directions agree, not that either is right. Both variables also start at 0, so if neither run stored anything the comparison would still hold. The frame's contract is stronger than that: checksum receives the byte sum of the uncompressed data, and that is a number the test can work out for itself.

A one-byte input holding 'a' makes the gap concrete. The correct sum is 97. If both directions reported 0, the present check compares 0 with 0 and passes. With an independent expected value, the same fault compares 0 with 97 twice and fails twice, once for each direction. A fault in only one direction is caught today, but the message does not say which side is wrong. Checking each side separately settles that as well.

The reference already exists. The test support header offers NaiveByteSum, which adds one byte at a time and is described there as the reference for the codecs' faster sums. Using it is better than summing again with the codec's own code, because a shared mistake would cancel out again. Its result is unsigned while the frame reports a std::int32_t, so I cast the expected value once. The rebuild input can reach at most 70000 times 255, or 17850000, far below the signed limit, and the standard inputs, whose largest is described as a mixed binary of more than 1 MiB, should fit comfortably too.

I put the round trip into one helper, ExpectRoundTrip, beside Compress and Expand, and it returns the compressed stream. BothSidesRebuildTheModelAtTheSameSymbol needs that stream for ParseTokens, so returning it avoids compressing the 70000 bytes a second time. That test is worth including because its input spans several 8192-byte blocks and today it compares only the bytes. I considered making Compress and Expand check sums themselves, but Expand also serves damaged streams and has no uncompressed input to compare with, so a separate helper is the cleaner boundary.

The helper compares contents with EXPECT_TRUE on the vector equality, as the standard-inputs test does now, so a mismatch in a large input does not print both vectors. The input's name has to survive in failure messages, and SCOPED_TRACE(name) attaches it to every check made inside the helper. I leave the sums starting at 0. For an input with a nonzero sum, an unfilled value now fails against the reference, and for the empty input 0 is simply the right answer.

The other gap is on the expanding side. ALastMatchPastCountIsCut does compare the sum with an exact value, but only for two bytes of output. The riskier moment is probably when the cut falls near the 8192-byte output block, where bytes may be handed over in one block or split across two. A sum that missed a short remainder, or counted the discarded part of a match, could go wrong there while the two-byte case stays correct.

For that I build a stream by hand with one literal 'x' followed by matches of 60 bytes at distance 0, adding matches until the covered length passes kCodecBlockSize. That takes 137 matches, which with the literal cover 8221 bytes. The last match starts at offset 8161, so counts of 8191, 8192 and 8193 all cut that same match. Deriving the counts from kCodecBlockSize ties the case to the frame's actual block size.

The expected sum is the count times 'x', which is 120. For 8193 bytes that gives 983160. A decoder that left out the single byte after the full block would report 983040, and the new case would fail, whereas the existing two-byte case, expecting 240, never gets near that boundary. The existing case stays as it is, because it covers the small cut directly. All of these expectations follow from the documented contract that the decoder produces exactly the requested number of bytes and reports the sum of the uncompressed data, so the codec itself needs no change.

@@ -29,6 +29,20 @@
 
 Bytes Expand(const Bytes& packed, std::size_t count) {
   return RunCodecInMemory({}, packed, static_cast<std::int32_t>(count), coLZH, true);
+}
+
+// Compresses and expands input; checks the bytes, and the sum each direction reports against
+// the true byte sum. Returns the compressed stream.
+Bytes ExpectRoundTrip(const Bytes& input) {
+  const auto expected = static_cast<std::int32_t>(testing::NaiveByteSum(input.data(), input.size()));
+  std::int32_t sumIn = 0, sumOut = 0;
+  Bytes packed = RunCodecInMemory(Unlimited(), input, 0, coLZH, false, false, &sumIn);
+  Bytes unpacked = RunCodecInMemory({}, packed, static_cast<std::int32_t>(input.size()), coLZH,
+                                    true, false, &sumOut);
+  EXPECT_TRUE(unpacked == input);
+  EXPECT_EQ(sumIn, expected) << "sum while compressing";
+  EXPECT_EQ(sumOut, expected) << "sum while expanding";
+  return packed;
 }
 
 Bytes FromString(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -363,6 +377,24 @@
   EXPECT_EQ(checksum, 2 * 'x');
 }
 
+TEST(LzhCodec, ALastMatchCutAroundTheBlockSizeIsSummedExactly) {
+  auto model = std::make_unique<LzhModel>();
+  model->LzhInitModel();
+  BitSink sink;
+  sink.PutSymbol(*model, 'x');
+  // The last match covers offsets 8161..8220, so each count below ends inside it.
+  for (std::int32_t covered = 1; covered <= kCodecBlockSize; covered += MaxMatch) {
+    sink.PutSymbol(*model, MatchSymbol(MaxMatch));
+    sink.PutDistance(0);
+  }
+  for (std::int32_t count : {kCodecBlockSize - 1, kCodecBlockSize, kCodecBlockSize + 1}) {
+    std::int32_t checksum = 0;
+    Bytes unpacked = RunCodecInMemory({}, sink.Data(), count, coLZH, true, false, &checksum);
+    EXPECT_TRUE(unpacked == Bytes(static_cast<std::size_t>(count), 'x')) << "count " << count;
+    EXPECT_EQ(checksum, count * 'x') << "count " << count;
+  }
+}
+
 TEST(LzhCodec, StreamsThatConsumeBitsPastTheirEndAreDamaged) {
   Bytes text = testing::MakeInput(testing::InputKind::Text, 3000, 7);
   Bytes packed = Compress(text);
@@ -380,9 +412,8 @@
   // Random bytes give nearly one item per byte: well past the 32455th, where the model is
   // rebuilt, and again at the next rebuild.
   Bytes input = testing::MakeInput(testing::InputKind::Random, 70000, 11);
-  Bytes packed = Compress(input);
+  Bytes packed = ExpectRoundTrip(input);
   EXPECT_GT(ParseTokens(packed, input.size()).size(), 32455u + 16300u);
-  EXPECT_EQ(Expand(packed, input.size()), input);
 }
 
 TEST(LzhCodec, OutputLargerThanInputIsRefused) {
@@ -505,12 +536,8 @@
 
 TEST(LzhCodec, RoundTripsTheStandardInputs) {
   for (const auto& [name, data] : testing::StandardInputs()) {
-    std::int32_t sumIn = 0, sumOut = 0;
-    Bytes packed = RunCodecInMemory(Unlimited(), data, 0, coLZH, false, false, &sumIn);
-    Bytes unpacked = RunCodecInMemory({}, packed, static_cast<std::int32_t>(data.size()), coLZH,
-                                      true, false, &sumOut);
-    EXPECT_TRUE(unpacked == data) << name;
-    EXPECT_EQ(sumIn, sumOut) << name;
+    SCOPED_TRACE(name);
+    ExpectRoundTrip(data);
   }
 }
 
